The printer dialog lets the user choose two-sided printing and colour or grayscale, but once it is accepted those choices are lost. Documents go to the print queue with no options, so they come out however the queue is set up.

A document sent to a system printer should print with the sides and colour last accepted in the dialog for that printer, for as long as the program runs. The dialog should also open on the current printer with those choices already set. Where a printer offers no choice of sides or colour, or no dialog has been accepted for it, the queue's defaults should still apply. Printing to a PDF file stays as it is.

The loss happens in two steps. `choosePrinter` builds a `QPrinter`, runs a `QPrintDialog` on it, and then copies only the number of copies, the printer name and the PDF file name into a `Choice`. The `QPrinter` is local to that branch, so the duplex mode and colour mode the user picked disappear with it. Later, `sendToQueue` calls `cupsPrintFile` with 0 options and a null option array, so CUPS has nothing but the queue's defaults to go by.

An example makes this concrete. Suppose a queue defaults to one-sided colour, and the user opens the dialog, selects long-side duplex and grayscale, and accepts. Today the `Choice` holds the printer name and 1 copy, the job carries no options, and the sheets come out one-sided and in colour. With the change, the same acceptance leads to a job with `sides` set to `two-sided-long-edge` and `print-color-mode` set to `monochrome`.

The obvious home for these values would be new fields in `Choice`, passed on to the job. That struct is declared in the header, though, and every caller that opens a job from a choice would have to forward the new fields. `choosePrinter` already ends by making the picked printer the program's current one, so the dialog already has an effect that outlasts the call. Keeping the settings inside this file, under the printer's name, follows the same model and reaches documents however they get to the queue.

That last point matters because the program has more than one route to a printer. Reports open a `PrintJob` through `openJob`, while the HTML viewer hands over a finished PDF with `deliverDocument`. If `sendToQueue` itself looks up the settings, a document that reaches the queue through it gets them without its caller knowing about duplex or colour.

The header also says that any thread may call `deliverDocument`. A plain static like the one behind `chosenPrinter` would therefore be a data race between a worker delivering a document and the user accepting a dialog. I put a `QMutex` next to the `QHash` and have `settingsOf` return a copy, so the lock is held only for the lookup and never during the transfer to CUPS.

Deciding what to keep needs some care. `QPrinter::duplex()` and `colorMode()` always return something, even when the printer offers no choice. For a queue whose capabilities Qt cannot read, the colour mode is probably `GrayScale`, simply because that is the fallback. If I sent every value as it stands, pressing OK in an untouched dialog could turn a colour printer monochrome.

So `settingsFrom` asks `QPrinterInfo` for the supported modes and keeps a value only when there is more than one. If `supportedColorModes()` returns just `GrayScale`, `color` stays unset and no `print-color-mode` option is sent, so the queue decides as it does now. If it returns both modes, the value the dialog was accepted with is sent, whether or not it matches the queue's default.

I considered comparing against the printer's default and keeping only differences. That goes wrong when Qt takes its default from the user's own settings and the queue has another one: the dialog would show two-sided, the comparison would find no difference, and the sheet would come out one-sided. Sending what the dialog showed, where there is a real choice, is easier to reason about.

`DuplexAuto` needs no option of its own. In Qt it means the printer's default setting, so the right translation is to leave `sides` out. `JobOptions` handles the three definite modes and says nothing for the automatic one. The class exists because `cupsAddOption` allocates its array, which has to be released with `cupsFreeOptions` whether the job is accepted or refused. Tying that to an object's lifetime keeps `sendToQueue` to a single return.

The dialog also has to open with the kept settings. Otherwise a user who chose duplex once would see the printer's defaults the next time, press OK, and silently overwrite the earlier choice. `applySettings` puts the kept values on the `QPrinter` before the dialog is built. It runs only when the current printer is a system one, because the PDF printer has no queue and nothing is kept for it.

Accepting the dialog replaces the whole entry for the printer picked, including with an empty one, so an old setting cannot survive alongside a newer acceptance. Cancelling returns before anything is kept. Printing to a file from the dialog also keeps nothing: the user picked a file, which says nothing about how the queue should print.

With presets going in and settings coming out, the dialog branch of `choosePrinter` becomes too much to sit inside an `else`. I move it to `showPrinterDialog`, so `choosePrinter` reads as getting a choice from the installed chooser or from the dialog, asking for a PDF file if one is missing, and making the printer current. The title, the `PrintToFile` option, the minimum of 1 copy and the test for PDF output are the same as before. Tests that install a `PrinterChooser` never reach the new function, so nothing is kept for them and the option count stays 0.

Two limits are deliberate. Copies and page ranges are not kept, because they concern one document rather than how a printer prints; copies already travel in `Choice`. Settings are also read at the moment of delivery, so a dialog accepted while a long job for the same printer is still being drawn affects that job too. Fixing them when the job is opened would need a member in `PrintJob`, and I don't think that rare overlap justifies changing the class.

A test should pin down three things, probably against a CUPS test queue whose driver offers both duplex and colour. Accepting the dialog with long-side duplex and grayscale should give a job with the two option values named earlier, and reopening the dialog should show them selected. Cancelling after changing the duplex mode should leave the next job as it was. A queue with only one colour mode should receive a job without `print-color-mode`. Since a chooser bypasses the dialog, such a test has to drive the real `QPrintDialog`, for instance from a timer that sets the values and accepts it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMutex>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,11 +49,57 @@
     return hook;
 }
 
+// How a system printer prints, as its user set it in the printer dialog. A
+// setting that is not there is left to the printer's queue.
+struct PrintSettings {
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> color;
+};
+
+// The settings last accepted for each printer, kept while the program runs.
+// Any thread may deliver a document, so they are reached under the guard.
+struct KeptSettings {
+    QMutex guard;
+    QHash<QString, PrintSettings> byPrinter;
+};
+
+KeptSettings& keptSettings() {
+    static KeptSettings kept;
+    return kept;
+}
+
+PrintSettings settingsOf(const QString& printer) {
+    KeptSettings& kept = keptSettings();
+    const QMutexLocker locker(&kept.guard);
+    return kept.byPrinter.value(printer);
+}
+
+void keepSettings(const QString& printer, const PrintSettings& settings) {
+    KeptSettings& kept = keptSettings();
+    const QMutexLocker locker(&kept.guard);
+    kept.byPrinter.insert(printer, settings);
+}
+
 // The page layout of a system printer as the system gives it.
 QPageLayout systemLayout(const QString& name) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     QPrinter printer(info, QPrinter::HighResolution);
     return printer.pageLayout();
+}
+
+// The settings a printer dialog was accepted with. Qt has a value also for
+// what the printer gives no choice of: that one is not a user's setting.
+PrintSettings settingsFrom(const QPrinter& printer) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    PrintSettings settings;
+    if (info.supportedDuplexModes().size() > 1) settings.duplex = printer.duplex();
+    if (info.supportedColorModes().size() > 1) settings.color = printer.colorMode();
+    return settings;
+}
+
+void applySettings(const PrintSettings& settings, QPrinter& printer) {
+    if (settings.duplex) printer.setDuplex(*settings.duplex);
+    if (settings.color) printer.setColorMode(*settings.color);
 }
 
 // Why CUPS did not take a job, in the agent's words. CUPS tells a
@@ -80,12 +128,42 @@
     return QStringLiteral("La stampante ") + quoted + QStringLiteral(" ha rifiutato la stampa: ") + reason;
 }
 
-// Hands a finished document to a printer's queue: empty when CUPS took it,
-// else why not.
+// A printer's settings as the options of a CUPS job.
+class JobOptions {
+  public:
+    explicit JobOptions(const PrintSettings& settings) {
+        // DuplexAuto is the printer's own default: no option tells it.
+        if (settings.duplex == QPrinter::DuplexNone) add(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
+        if (settings.duplex == QPrinter::DuplexLongSide) add(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT);
+        if (settings.duplex == QPrinter::DuplexShortSide) add(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE);
+        if (settings.color == QPrinter::Color) add(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_COLOR);
+        if (settings.color == QPrinter::GrayScale)
+            add(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_MONOCHROME);
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+  private:
+    void add(const char* name, const char* value) {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Hands a finished document to a printer's queue, to be printed with the
+// settings last accepted for that printer: empty when CUPS took it, else
+// why not.
 QString sendToQueue(const QString& printer, const QString& document, const QString& title) {
     const QByteArray name = (title.isEmpty() ? QStringLiteral("Zelt Order") : title).toUtf8();
+    const JobOptions options(settingsOf(printer));
     const int job = cupsPrintFile(printer.toUtf8().constData(), QFile::encodeName(document).constData(),
-                                  name.constData(), 0, nullptr);
+                                  name.constData(), options.count(), options.data());
     return job > 0 ? QString() : refusal(printer);
 }
 
@@ -126,6 +204,34 @@
 QPageLayout pdfLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Shows the printer dialog, opened on the current printer with the settings
+// last accepted for it, and keeps those of the printer picked. Nothing when
+// cancelled.
+std::optional<Printers::Choice> showPrinterDialog(QWidget* parent, const QString& title, int copies) {
+    const QString current = Printers::current();
+    const bool pdf = Printers::isPdfPrinter(current);
+    QPrinter printer(pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(current));
+    if (pdf)
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    else
+        applySettings(settingsOf(current), printer);
+    printer.setCopyCount(std::max(1, copies));
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title);
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    Printers::Choice choice;
+    choice.copies = std::max(1, printer.copyCount());
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
+        choice.printer = Printers::pdfPrinterName();
+        choice.pdfFile = printer.outputFileName();
+    } else {
+        choice.printer = printer.printerName();
+        keepSettings(choice.printer, settingsFrom(printer));
+    }
+    return choice;
 }
 
 // The printer a job prints on when the program's choice is `chosen`: that
@@ -218,28 +324,8 @@
 }
 
 std::optional<Printers::Choice> Printers::choosePrinter(QWidget* parent, const QString& title, int copies) {
-    std::optional<Choice> choice;
-    if (printerChooser()) {
-        choice = printerChooser()(title, copies);
-    } else {
-        const QString current = Printers::current();
-        QPrinter printer(isPdfPrinter(current) ? QPrinterInfo() : QPrinterInfo::printerInfo(current));
-        if (isPdfPrinter(current)) printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setCopyCount(std::max(1, copies));
-        QPrintDialog dialog(&printer, parent);
-        dialog.setWindowTitle(title);
-        dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        Choice c;
-        c.copies = std::max(1, printer.copyCount());
-        if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty()) {
-            c.printer = pdfPrinterName();
-            c.pdfFile = printer.outputFileName();
-        } else {
-            c.printer = printer.printerName();
-        }
-        choice = c;
-    }
+    std::optional<Choice> choice =
+        printerChooser() ? printerChooser()(title, copies) : showPrinterDialog(parent, title, copies);
     if (!choice) return std::nullopt;
     if (isPdfPrinter(choice->printer) && choice->pdfFile.isEmpty()) {
         const auto file = askPdfFile(parent);
